The IPsec placeholder tests have no case where the last shared pointer to the driver is dropped while the driver is still raising an event. The driver interface allows this, and a driver deleted on the spot would go on running as a dead object. We want a case showing that a stop order and a release during the fatal event leave the reported run complete, and that the driver is destroyed afterwards.

A tunnel driver raises its lifecycle events synchronously, so a handler that reacts to one runs while the driver's own function is still on the stack. The contract of AbstractManagementSocket says that the driver may be released from inside one of its events, and that sendSigTerm may be called there too. VpnStartupSupport::createTunnel therefore promises a pointer that releases the driver with deleteLater. The test helpers around the first place, TerminationCounter and QuietClients, count terminations or stay quiet. Neither holds a driver or drops one, so this promise needs a helper of its own.

I put the release into a small subclass of HandlerList, because the driver raises its events on exactly that object. ReleasingHandlerList first delivers onFatal to its handlers, then sends the stop order, and then clears its shared pointer. An alternative is a separate handler appended to the list, but the subclass needs just one override and inherits delivery for every other event. The fatal event is a useful moment because the driver still has the end of the run to report, so a premature deletion would hit code that still has work to do.

The driver has to come from IpSecVpnStartupSupport::createTunnel. A tunnel made directly in the test would carry whatever deleter the test chose, and would say nothing about the pointer the start-up really receives. The list and the driver own each other until the fatal event, since the list stores the shared pointer and the driver keeps its handler list. Clearing the pointer in onFatal breaks that cycle.

Checking the events alone is not enough, because a deleted object can appear to work for a while. A QPointer observes the driver without owning it, and outlivedRelease stores whether it is still set immediately after the clear. With a deleteLater deleter, driver.isNull() is false at that point, so outlivedRelease becomes true, and the QPointer turns null once the event loop handles the deferred deletion. With a plain delete, driver.isNull() is true straight away and outlivedRelease stays false, if the run gets that far without crashing. Today neither outcome is recorded for a release during onFatal.

The test should pin down four things: the recorder still gets unsupportedRun in full, the list no longer holds the driver, the driver outlived its release, and it is destroyed afterwards. The last check has to wait with QTRY_VERIFY, because deferred deletion happens in the event loop and not in the call that clears the pointer. I compare the events once more after the destruction, so that a late extra event would show. The stop order inside onFatal should add nothing to the run, because this driver has no program to stop; the implementation of sendSigTerm is probably empty.

@@ -67,6 +67,23 @@
     int terminations = 0;
 };
 
+// Stops and releases the driver from inside its fatal event. Until then the
+// list and the driver hold each other.
+class ReleasingHandlerList : public HandlerList {
+public:
+    void onFatal(const QString &message) override
+    {
+        HandlerList::onFatal(message);
+        tunnel->sendSigTerm();
+        tunnel.clear();
+        outlivedRelease = !driver.isNull();
+    }
+
+    QSharedPointer<AbstractManagementSocket> tunnel;
+    QPointer<AbstractManagementSocket> driver;
+    bool outlivedRelease = false;
+};
+
 // Web clients that are never asked anything here.
 struct QuietClients {
     LifeCycleClient lifeCycle { nullptr, "Kelvoran", SemanticVersion(), "", "", QString() };
@@ -160,6 +177,30 @@
             QCoreApplication::processEvents();
             QCOMPARE(recorder->events, events);
         }
+    }
+
+    // A driver released while it raises an event still ends its run in full
+    // and is destroyed afterwards, from the event loop.
+    void driverReleasedInsideItsOwnEvent()
+    {
+        NullOsAbstraction os;
+        RecordingFrontend frontend;
+        const auto parameters
+            = QSharedPointer<IpSecConnectionParameters>::create(KelvoranServerSite(), true);
+        IpSecVpnStartupSupport support(&os);
+        const auto handlers = QSharedPointer<ReleasingHandlerList>::create();
+        const auto recorder = QSharedPointer<RecordingHandler>::create();
+        handlers->append(recorder);
+        handlers->tunnel = support.createTunnel(
+            os.createNullInterface(), frontend, parameters, handlers, nullptr);
+        handlers->driver = handlers->tunnel.data();
+
+        handlers->tunnel->startVPN();
+        QTRY_COMPARE(recorder->events, unsupportedRun);
+        QVERIFY(handlers->tunnel.isNull());
+        QVERIFY(handlers->outlivedRelease);
+        QTRY_VERIFY(handlers->driver.isNull());
+        QCOMPARE(recorder->events, unsupportedRun);
     }
 
     // The connection's handlers turn the run into one fatal error and one
